The label display pipeline tests never make the result hook fail, since their hook records every value and returns. What a run does when delivery itself goes wrong is therefore unchecked. Please cover an ordinary error from the hook, which should become that job's result while the others go on, and a cancellation from the hook, which should make the whole run throw, so that a regression in either is caught.

The test `hook` has one path: it pushes the value onto `record->published` and returns. No job can therefore meet a hook that throws. Yet delivery happens inside the operation, because the operation awaits the publish call, so an exception from the hook comes back through that await. It should then be treated like any other error of the operation. That rule is easy to break, for instance by moving delivery out of the guarded part of the pipeline, and the present tests would probably not notice.

I let `Record` carry the refusal: `refused` names the published value that the hook rejects, and `refusal` holds the exception it throws instead. `Record` already reaches the hook through the shared pointer, so the hook's signature stays as it is and no second hook is needed. An `std::exception_ptr` serves better than a message string, because the same member can hold an `Error` or a `CancellationError`, and those two are exactly what has to be told apart. The alternative is to call the pipeline directly from each test with a hook of its own, but that would repeat the setup of the operation and the failure callback.

Take a hook that receives "1:pass". Under the present lines, "1:pass" always lands in `published`. Under the new lines, with `refused` set to "1:pass" and `refusal` set to an `Error` reading "hook refused", the hook throws before recording anything. Job 1 then ends as "1:hook refused" instead of "1:done". With jobs of 1, 2 and 1 seconds and a limit of 2, job 3 takes the free place at t=1, and jobs 2 and 3 both end at t=2. The results are "1:hook refused", "2:done", "3:done", and only "2:pass" and "3:pass" are published.

With a `CancellationError` as the refusal, no result should appear at all. Job 1 ends by cancellation at t=1 while job 2 is still in its 5 second sleep and job 3 waits for a place. The test pins down that the run throws `CancellationError`, that `running` is back to 0, that nothing is published, and that the events are only "start 1" and "start 2". The last check matters because a waiting job that still started would do work for a run that has already failed.

Tests that leave `refused` alone keep their present hook behaviour. A default `std::string` is empty, and a published value always has the form of an id followed by ":pass", so the comparison never matches and a null `refusal` is never rethrown. The order of jobs 2 and 3 at t=2 relies on the loop running items with the same due time in the order they were scheduled. Its queue does break ties by sequence number, so job 2, whose sleep begins first, finishes first.

@@ -33,6 +33,9 @@
     std::vector<std::string> published;
     int running = 0;
     int mostRunning = 0;
+    // The hook throws refusal instead of recording the value equal to refused; by default none is.
+    std::string refused;
+    std::exception_ptr refusal;
 };
 
 // Input: {id, seconds, what happens}; the operation publishes "id:pass" and returns "id:done".
@@ -63,6 +66,7 @@
 }
 
 Task<void> hook(std::shared_ptr<Record> record, std::string result) {
+    if (result == record->refused) std::rethrow_exception(record->refusal);
     record->published.push_back(result);
     co_return;
 }
@@ -139,6 +143,35 @@
     EXPECT_TRUE(record->published.empty());
 }
 
+// The hook refuses job 1's value at t=1: the error passes through the operation and becomes job
+// 1's result in place of "1:done", while jobs 2 and 3 are delivered as usual.
+TEST_F(LabelDisplayPipelineTest, AnOrdinaryErrorOfTheHookBecomesTheResultOfItsJob) {
+    auto record = std::make_shared<Record>();
+    record->refused = "1:pass";
+    record->refusal = std::make_exception_ptr(Error("hook refused"));
+    auto handle = spawn(runJobs(record, {{1, 1.0}, {2, 2.0}, {3, 1.0}}, 2));
+    clock.advance(5);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(*handle.result(), (std::vector<std::string>{"1:hook refused", "2:done", "3:done"}));
+    EXPECT_EQ(record->published, (std::vector<std::string>{"2:pass", "3:pass"}));
+}
+
+// A CancellationError from the hook ends the run like one from the operation: job 2 is cancelled
+// mid-sleep and job 3, still waiting for its turn, never starts.
+TEST_F(LabelDisplayPipelineTest, ACancellationFromTheHookMakesTheRunThrow) {
+    auto record = std::make_shared<Record>();
+    record->refused = "1:pass";
+    record->refusal = std::make_exception_ptr(CancellationError());
+    auto handle = spawn(runJobs(record, {{1, 1.0}, {2, 5.0}, {3, 1.0}}, 2));
+    clock.advance(1.0);
+    loop.runReady();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(std::rethrow_exception(handle.error()), CancellationError);
+    EXPECT_EQ(record->events, (std::vector<std::string>{"start 1", "start 2"}));
+    EXPECT_EQ(record->running, 0);
+    EXPECT_TRUE(record->published.empty());
+}
+
 // At t=2 job 1 has published and ended while jobs 2 and 3 sleep; cancelling the caller makes the
 // run throw, but the hook keeps "1:pass".
 TEST_F(LabelDisplayPipelineTest, CancellingTheCallerThrowsAndKeepsWhatWasDelivered) {
